The retreat areas that SetUpRetreatAreas lays suit only some combat map sizes. In a siege, the areas assume a 48 x 48 map. On a smaller map the defender can end up with no area, and on a larger one an area lies in the middle of the field. In the other battles, a retreat radius that reaches past the map's edge can leave both sides without an area. Fit these areas to the map's actual width and height, so that both sides can still flee. Sieges at 48 x 48, and radii within half the width and height, must keep today's areas.

SetUpRetreatAreas gets its rectangles from two helpers. SiegeRects serves the city siege, and FacingRect serves the battles whose area depends on a facing and a radius. Both hand back plain rectangles of columns and rows, which MarkRetreatArea then flags for a side. The trouble is in how the two helpers work out those numbers, not in the flagging.

SiegeRects takes only the direction of the front wall and two output pointers. Its numbers are literals for a 48 x 48 grid: strips 0..6 and 42..47 at the edges, and 20..28 around the middle. It is never told the width or height, so it cannot notice that the grid is another size. Nothing guarantees 48 x 48, though. The map is created with whatever size it is given, and a battle at a site can load its own map file in place of the usual location map.

Take a 32 x 32 siege with wall direction 0. Today the attacker gets columns 0..6 by rows 20..28, which is well off the middle row 16. The defender gets columns 42..47, and the last column is 31, so the whole rectangle lies outside the map and there is nothing to flag. A 64 x 64 siege fails the other way. The defender's strip still covers columns 42..47, although the edge is at column 63, so the retreat area sits inside the battlefield.

FacingRect does take the width and height, but it subtracts the radius from the centre without checking that the result stays on the map. On a 24 x 24 map with a radius of 16, the centre is 12. Facing 0 therefore gives columns 0..-4 by rows 9..15, which is an empty rectangle. Facing 1 gives -4..-1 on both axes, which is entirely outside. The function still returns true, so the caller believes it has an area, and neither side can retreat.

For the siege I derive the same three runs from the length of a side. The low strip starts at 0 and is 7 cells deep, the high strip ends at the last cell and is 6 deep, and the middle run reaches 4 cells either way from half the length. For a length of 48 that gives 0..6, 42..47 and 20..28, which are exactly the present literals. The one-cell difference between the two depths looks accidental, but I keep it, because evening it out would change every ordinary siege.

I considered scaling the strips in proportion to the map, so that a 96-cell side would get strips twice as deep. I decide against it. The strips are places at the edge for units to reach, and nothing suggests that they should grow with the battlefield. Fixed depths anchored to the real edges are also simpler to predict, and they avoid rounding questions on odd sizes.

Very small maps need one extra rule. With a side of 12, a low strip of 0..6 and a high strip of 6..11 would share column 6. I therefore limit each strip to its own half: the low one ends at 5 and the high one starts at 6. From two cells upwards both strips hold at least one cell, and they never overlap. The middle run may reach past a side shorter than 9 cells, but that only costs cells that do not exist, since MarkRetreatArea probably cuts its rectangle to the grid. That is worth checking.

With the runs available for columns and rows separately, the siege areas become four rectangles: west, east, north and south. The switch then only says which edge belongs to which side, and the direction cases keep their present pairing. Directions 0 and 7 put the attacker west, 1 and 2 north, 3 and 4 east, and the default south, with the defender always opposite. Since width and height are handled independently, a map that is not square works too.

For the 32 x 32 siege with direction 0, the attacker now gets columns 0..6 by rows 12..20, and the defender gets columns 26..31 by the same rows. Both areas touch their edges and are centred on row 16. On the 64 x 64 map the defender's strip becomes columns 58..63 by rows 28..36, which is where a fleeing side would expect it.

For FacingRect I limit the radius on each axis to half that side. The 24 x 24 example with facing 0 then gives column 0 by rows 9..15, and facing 1 gives the corner box 0..3 by 0..3. A single limit from the shorter side would be wrong for a wide, low map, because it would pull the west area inwards although the columns have room for the full radius. One limit per axis avoids that.

Limiting the radius changes nothing while it is at most half the side it is measured along. That matters, because the usual battles must not shift. Beyond that point the corner boxes do change a little even where they still touch the map today. With a radius of 26 on 48 cells, the present columns are -2..1 and the new ones are 0..3. I accept this, since the full box at the edge is what the facing asks for, and the task allows a difference once the radius passes the edge.

I could instead let FacingRect return false when the rectangle misses the map, but its callers then return without marking anything, so the sides would still have nowhere to go. I could also correct the rectangle inside MarkRetreatArea. The army placement code passes its own rectangles to that function, however, and those should keep meaning what they say. The two helpers are private to this file, so changing SiegeRects to take the size affects only its single call in SetUpRetreatAreas.

Two comments need care. The one on DarkenOutsideRadius calls the siege areas fixed strips, which is no longer accurate, although the reason for leaving sieges out still holds: the strips do not depend on the radius. The comment on SetUpRetreatAreas should say that the areas follow the map's size. AddFleeMarks finds the areas by their flags, so it should need no change, and a side that gains an area should also gain its mark.

The property I most want held is the 48-cell layout, and it can be checked at compile time. The function for the runs is constexpr, so static assertions next to it compare the results for 48 with today's numbers. Tests should then pin the flagged cells of a 32 x 32 and a 64 x 64 siege on open ground, a siege on a map that is not square, and the 24 x 24 battle with radius 16 for a straight and a diagonal facing. A battle with a radius of exactly half the side should give the same cells as before, since that is where the limit begins to act.

@@ -21,6 +21,11 @@
 constexpr uint32_t kSideFlag[2] = {kLocRetreatAttacker, kLocRetreatDefender};
 constexpr int32_t kNoFaith = 8;  // the flee mark of player 15 or of a faith outside 0..7
 constexpr int32_t kNeutralPlayer = 15;
+// The depth in cells of the siege areas at the low edge (column or row 0) and at the high edge of
+// the map, and how far each area reaches to either side of the middle of its edge.
+constexpr int32_t kSiegeLowDepth = 7;
+constexpr int32_t kSiegeHighDepth = 6;
+constexpr int32_t kSiegeReach = 4;
 
 // What the retreat areas read of a side's combat army.
 struct Side {
@@ -63,53 +68,92 @@
 };
 
 // The retreat rectangle that a facing gives on a w x h map around a round area of radius a;
-// false for a facing outside 0..7.
+// false for a facing outside 0..7. A radius that reaches past an edge counts only up to that
+// edge, so that the rectangle always holds cells of the map.
 bool FacingRect(int32_t facing, int32_t w, int32_t h, int32_t a, Rect* r) {
     const int32_t cx = w / 2, cy = h / 2;
+    // One limit per axis: on a map that is not square the longer side may still have room for
+    // the whole radius.
+    const int32_t ax = std::min(a, cx), ay = std::min(a, cy);
     switch (facing) {
         case 0:
         case 4:
-            *r = {0, cx - a, cy - 3, cy + 3};
+            *r = {0, cx - ax, cy - 3, cy + 3};
             return true;
         case 1:
         case 5:
-            *r = {cx - a, cx - a + 3, cy - a, cy - a + 3};
+            *r = {cx - ax, cx - ax + 3, cy - ay, cy - ay + 3};
             return true;
         case 2:
         case 6:
-            *r = {cx - 3, cx + 3, 0, cy - a};
+            *r = {cx - 3, cx + 3, 0, cy - ay};
             return true;
         case 3:
         case 7:
-            *r = {cx - a, cx - a + 3, cy + a - 3, cy + a};
+            *r = {cx - ax, cx - ax + 3, cy + ay - 3, cy + ay};
             return true;
         default:
             return false;
     }
 }
 
-// The attacker's and the defender's areas on the 48 x 48 siege map, by the direction of
-// the city's front wall.
-void SiegeRects(int32_t wall_direction, Rect* attacker, Rect* defender) {
+// A run of columns or of rows, ends inclusive.
+struct Run {
+    int32_t first, last;
+};
+
+// The runs that the siege areas take along one side of the map: the strips at its two ends and
+// the stretch around its middle.
+struct SiegeRuns {
+    Run low, high, middle;
+};
+
+// The runs for a side of n cells. Each strip keeps to its own half, so that the two sides' areas
+// stay apart on a small map too. The middle may reach past a side shorter than 9 cells.
+constexpr SiegeRuns SiegeRunsAlong(int32_t n) {
+    const int32_t half = n / 2;
+    return {{0, std::min(kSiegeLowDepth, half) - 1},
+            {std::max(n - kSiegeHighDepth, half), n - 1},
+            {half - kSiegeReach, half + kSiegeReach}};
+}
+
+// The layout of the usual 48 x 48 location map.
+static_assert(SiegeRunsAlong(48).low.first == 0 && SiegeRunsAlong(48).low.last == 6);
+static_assert(SiegeRunsAlong(48).high.first == 42 && SiegeRunsAlong(48).high.last == 47);
+static_assert(SiegeRunsAlong(48).middle.first == 20 && SiegeRunsAlong(48).middle.last == 28);
+
+constexpr Rect RectOf(Run columns, Run rows) {
+    return {columns.first, columns.last, rows.first, rows.last};
+}
+
+// The attacker's and the defender's areas on a siege map of w x h cells, by the direction of
+// the city's front wall: two opposite edges of the map, each around its middle.
+void SiegeRects(int32_t wall_direction, int32_t w, int32_t h, Rect* attacker, Rect* defender) {
+    const SiegeRuns columns = SiegeRunsAlong(w);
+    const SiegeRuns rows = SiegeRunsAlong(h);
+    const Rect west = RectOf(columns.low, rows.middle);
+    const Rect east = RectOf(columns.high, rows.middle);
+    const Rect north = RectOf(columns.middle, rows.low);
+    const Rect south = RectOf(columns.middle, rows.high);
     switch (wall_direction) {
         case 0:
         case 7:
-            *attacker = {0, 6, 20, 28};
-            *defender = {42, 47, 20, 28};
+            *attacker = west;
+            *defender = east;
             break;
         case 1:
         case 2:
-            *attacker = {20, 28, 0, 6};
-            *defender = {20, 28, 42, 47};
+            *attacker = north;
+            *defender = south;
             break;
         case 3:
         case 4:
-            *attacker = {42, 47, 20, 28};
-            *defender = {0, 6, 20, 28};
+            *attacker = east;
+            *defender = west;
             break;
         default:
-            *attacker = {20, 28, 42, 47};
-            *defender = {20, 28, 0, 6};
+            *attacker = south;
+            *defender = north;
             break;
     }
 }
@@ -210,7 +254,9 @@
 }
 
 // Lays areas only when at least one side has none, so flags already on the map for both sides are
-// kept. Must run before AddFleeMarks, which finds the areas by these flags.
+// kept. The areas follow the map's own width and height, as a battle site may bring a map of
+// another size than the usual 48 x 48. Must run before AddFleeMarks, which finds the areas by
+// these flags.
 void Map::SetUpRetreatAreas() {
     if (!world_) return;
     bool marked[2] = {false, false};
@@ -254,7 +300,7 @@
         }
     } else if (kind == kCombatCitySiege) {
         Rect a, d;
-        SiegeRects(combat->FrontWallDirection(), &a, &d);
+        SiegeRects(combat->FrontWallDirection(), width_, height_, &a, &d);
         MarkRetreatArea(0, a.x0, a.x1, a.y0, a.y1, default_class, -1);
         MarkRetreatArea(1, d.x0, d.x1, d.y0, d.y1, default_class, -1);
     } else if (kind == kCombatDungeon) {
@@ -330,7 +376,8 @@
 
 // Shades every cell beyond the retreat radius, and with block also closes it to movement. Block
 // only adds the flag: a call without it does not reopen cells blocked before. Sieges are left out,
-// as their areas are fixed strips at the edges and do not depend on the radius.
+// as their areas are strips at the map's edges, which follow its size and do not depend on the
+// radius.
 void Map::DarkenOutsideRadius(bool block) {
     CombatPart* combat = world_ ? world_->combat() : nullptr;
     if (!combat || combat->CombatKind() == kCombatCitySiege) return;
